What the program knows about an ATA SMART attribute is spread over three unconnected places: the display names, the critical ids and the switch in `ata_raw_value` that decides how the raw bytes are read. Adding or correcting an attribute means finding all three by id, and nothing links them. Attribute 240, for example, has its raw handling but no name. Bring these facts together so that each known id is described once. `ATA_NAMES`, `ATA_CRITICAL`, the raw values and the decoded records must stay exactly as they are, including the name "Attribute 240".

The knowledge about ATA attributes currently has three homes. `ATA_NAMES` maps an id to its display name, `ATA_CRITICAL` is a separate set of five ids, and `ata_raw_value` has a switch whose case labels are again bare ids. Each place is correct by itself, but the only thing that joins them is the number, and a reader has to do that join by hand.

Attribute 240 shows what this costs. The switch lists it with 4, 9, 12 and 196, so its raw value is cut to 32 bits, yet the name map goes from 233 straight to 241. Whether that is deliberate cannot be told from either place. A maintainer who looks only at the map would conclude that the program knows nothing about 240.

Attribute 196 is the opposite case, because it is in all three places: it is named "Reallocation events", it is critical, and it is a 32-bit counter. Correcting anything about it means checking three spots that do not mention each other.

So I want one table with a row per id, holding the name, the form of the raw bytes and the critical mark. The map, the set and the raw decoding then all derive from it. The ids in the switch become a `RawForm` value in the row, and the code that handles the forms no longer needs to know any id.

`ATA_NAMES` and `ATA_CRITICAL` have to survive as they are, since the header declares them as a `std::map<int, std::string>` and a `std::set<int>`. I keep both definitions with the same types and fill them from the table. The table itself is `constexpr`, so it is ready before either container is built, and their initialisation does not depend on the order of other dynamic initialisers.

A smaller alternative would be to leave the map and the set alone and only add comments that point from one to the other. That would record the link without enforcing it. Extending the map's value type to carry the extra facts is not possible either, because it would change a declaration that other files rely on.

Rows use defaults for the common case. An attribute whose six bytes are one number and which is not critical needs just an id and a name, so the exceptions stand out. Attribute 240 gets a row with a null name and the counter form. The loop that fills `ATA_NAMES` skips null names, so the map keeps its 30 entries and the decoded record still says "Attribute 240". Giving it a proper name would change what users see, which is a separate decision.

Ids without a row need an answer too. `attr_of` returns a row made on the spot for them, with no name, the whole 48-bit form and no critical mark. This matches today's fallbacks: the switch's `default` returns `raw48`, the failed map lookup gives "Attribute " plus the number, and `ATA_CRITICAL.count(id) > 0` is false. Returning the struct by value keeps null checks out of the callers, and the struct is small enough that the copy does not matter. A linear search over 31 rows is sufficient for the short attribute table of a drive.

The temperature case needs one check. Today ids 190 and 194 return `raw[0]` directly, while the new `unpack` works from the 48-bit number and masks it with 0xFF. Byte 5 is the most significant byte and byte 0 the least, so the lowest eight bits are exactly `raw[0]`. For id 194 with bytes 1E 00 12 00 2D 00, the present code returns 0x1E, which is 30. The new code builds 0x002D0012001E, masks it to 0x1E and also returns 30.

The counter example in the switch's comment works the same way. For id 9 with bytes 10 27 00 00 05 00, the full number is 0x000500002710, or 21474846480 in decimal. The present code masks it with 0xFFFFFFFF and returns 10000 hours. Under the new code the row for 9 says `RawForm::counter`, `unpack` applies the same mask, and the result is 10000 again. The record's `raw48` still holds 21474846480 in both cases.

`decode_ata_attrs` benefits directly. At present it looks the id up in the map, calls `ata_raw_value`, which goes through the switch, asks the set, and then calls `le48` a second time for `raw48`. With the table it fetches the row once and computes the 48-bit number once, and all of the record except `value` and `worst` is filled from those two. The keys are assigned in the same order as before, which matters because the records are ordered JSON. The comment next to `raw48` blames `ata_raw_value` for cutting off the upper bytes, so it has to name `unpack` instead.

A single table brings a risk of its own: a duplicated row. The search would take the first row, and `emplace` would keep the first name, so the second row would be ignored in silence. A `static_assert` that the ids strictly ascend from 1 to 255 turns that slip into a compile error. It also rejects id 0, which `decode_ata_attrs` treats as an empty slot, and ids that do not fit in the single byte where the block stores them.

Nothing changes for callers. `ata_raw_value` keeps its signature and accepts any `int`, and an id such as 0 or 300 still gets all 48 bits because it has no row. A test of `decode_ata_attrs` compares whole records as text, so even a changed key order or an integer turned into a float would show up. The id is still stored from an `int`, and both raw values are still `std::uint64_t`.

A test should pin the points where the three old lists disagree. `ATA_NAMES` should have 30 entries and none for 240, and `ATA_CRITICAL` should equal 5, 187, 196, 197 and 198. A block holding 240 with a non-zero fifth raw byte should decode to the name "Attribute 240", a `raw` limited to the low 32 bits and a `raw48` with all six bytes. An id without a row, such as 200, should keep its full 48 bits in `raw`, and 196 should come out both critical and cut to 32 bits.

@@ -320,22 +320,95 @@
 
 // ---- ATA SMART attributes --------------------------------------------------------------
 
-const std::map<int, std::string> ATA_NAMES = {
-    {1, "Read error rate"},         {3, "Spin-up time"},           {4, "Start/stop count"},
-    {5, "Reallocated sectors"},     {7, "Seek error rate"},        {9, "Power-on hours"},
-    {10, "Spin retry count"},       {12, "Power cycles"},          {173, "Wear leveling count"},
-    {174, "Unexpected power loss"}, {177, "Wear leveling count"},  {179, "Used reserved blocks"},
-    {181, "Program fail count"},    {182, "Erase fail count"},     {183, "SATA downshift errors"},
-    {184, "End-to-end errors"},     {187, "Uncorrectable errors"}, {188, "Command timeouts"},
-    {190, "Airflow temperature"},   {192, "Unsafe shutdowns"},     {193, "Load cycle count"},
-    {194, "Temperature"},           {196, "Reallocation events"},  {197, "Pending sectors"},
-    {198, "Offline uncorrectable"}, {199, "CRC errors"},           {231, "SSD life left"},
-    {233, "Media wearout"},         {241, "Total LBAs written"},   {242, "Total LBAs read"},
+namespace {
+
+// How drives pack the six raw bytes of an attribute; `unpack` reads each form.
+enum class RawForm {
+    whole,        // one 48-bit number
+    counter,      // an hour or event counter in the low 32 bits; drives pack more fields above it
+    spin_up,      // a time in the low 16 bits; drives keep an average in the upper bytes
+    temperature,  // the current °C in the first byte; the other bytes hold the lowest and highest
 };
+
+// Everything the program knows about one attribute id.
+struct AtaAttr {
+    int id;
+    const char* name;  // null: the id has no display name and is shown by its number
+    RawForm form = RawForm::whole;
+    bool critical = false;
+};
+
+// The one place that describes the known attributes. `ATA_NAMES`, `ATA_CRITICAL` and the raw
+// values all come from these rows, so a new attribute needs a row here and nothing else.
+constexpr AtaAttr kAtaAttrs[] = {
+    {1, "Read error rate"},
+    {3, "Spin-up time", RawForm::spin_up},
+    {4, "Start/stop count", RawForm::counter},
+    {5, "Reallocated sectors", RawForm::whole, true},
+    {7, "Seek error rate"},
+    {9, "Power-on hours", RawForm::counter},
+    {10, "Spin retry count"},
+    {12, "Power cycles", RawForm::counter},
+    {173, "Wear leveling count"},
+    {174, "Unexpected power loss"},
+    {177, "Wear leveling count"},
+    {179, "Used reserved blocks"},
+    {181, "Program fail count"},
+    {182, "Erase fail count"},
+    {183, "SATA downshift errors"},
+    {184, "End-to-end errors"},
+    {187, "Uncorrectable errors", RawForm::whole, true},
+    {188, "Command timeouts"},
+    {190, "Airflow temperature", RawForm::temperature},
+    {192, "Unsafe shutdowns"},
+    {193, "Load cycle count"},
+    {194, "Temperature", RawForm::temperature},
+    {196, "Reallocation events", RawForm::counter, true},
+    {197, "Pending sectors", RawForm::whole, true},
+    {198, "Offline uncorrectable", RawForm::whole, true},
+    {199, "CRC errors"},
+    {231, "SSD life left"},
+    {233, "Media wearout"},
+    {240, nullptr, RawForm::counter},
+    {241, "Total LBAs written"},
+    {242, "Total LBAs read"},
+};
+
+// Ascending ids rule out a second row for the same id, which would be ignored silently. Id 0
+// marks an empty slot in the drive's table, and an id there is a single byte.
+static_assert([] {
+    int last = 0;
+    for (const AtaAttr& a : kAtaAttrs) {
+        if (a.id <= last || a.id > 255) return false;
+        last = a.id;
+    }
+    return true;
+}());
+
+// The row of `id`. An id without one gets the defaults: no name, all 48 bits, not critical.
+AtaAttr attr_of(int id) {
+    for (const AtaAttr& a : kAtaAttrs)
+        if (a.id == id) return a;
+    return {id, nullptr};
+}
+
+}  // namespace
+
+const std::map<int, std::string> ATA_NAMES = [] {
+    std::map<int, std::string> names;
+    for (const AtaAttr& a : kAtaAttrs)
+        if (a.name) names.emplace(a.id, a.name);
+    return names;
+}();
 
 // Membership goes by id alone and says nothing about the drive's state: attribute 5 is marked
 // critical even when its raw value is 0.
-const std::set<int> ATA_CRITICAL = {5, 187, 196, 197, 198};
+const std::set<int> ATA_CRITICAL = [] {
+    std::set<int> ids;
+    for (const AtaAttr& a : kAtaAttrs)
+        if (a.critical) ids.insert(a.id);
+    return ids;
+}();
 
 // Pairs each data block with its status row by InstanceName. The keys `instance`, `predict` and
 // `data` are the ones `_ata_drive` reads, and the cast to int[] makes the bytes plain JSON
@@ -350,6 +423,23 @@
     "-Compress";
 
 namespace {
+// The value that `form` keeps in an attribute's 48-bit raw number.
+std::uint64_t unpack(std::uint64_t raw48, RawForm form) {
+    switch (form) {
+        case RawForm::temperature:
+            return raw48 & 0xFF;
+        case RawForm::spin_up:
+            return raw48 & 0xFFFF;
+        case RawForm::counter:
+            // For power-on hours with bytes 10 27 00 00 05 00 the full number is 0x000500002710;
+            // the mask drops the packed 05 and leaves 10000 hours.
+            return raw48 & 0xFFFFFFFF;
+        case RawForm::whole:
+            break;
+    }
+    return raw48;
+}
+
 std::uint64_t le48(std::span<const std::uint8_t, 6> raw) {
     std::uint64_t v = 0;
     // Byte 5 is the most significant, so it goes in first: 10 27 00 00 00 00 gives 0x2710 = 10000.
@@ -359,24 +449,7 @@
 }  // namespace
 
 std::uint64_t ata_raw_value(int id, std::span<const std::uint8_t, 6> raw) {
-    const std::uint64_t raw48 = le48(raw);
-    switch (id) {
-        case 190:
-        case 194:
-            return raw[0];  // the current temperature in °C; the other bytes hold the lowest and highest
-        case 3:
-            return raw48 & 0xFFFF;  // spin-up time; drives keep an average in the upper bytes
-        case 4:
-        case 9:
-        case 12:
-        case 196:
-        case 240:
-            // For id 9 with bytes 10 27 00 00 05 00 the full number is 0x000500002710; the mask
-            // drops the packed 05 and leaves 10000 hours.
-            return raw48 & 0xFFFFFFFF;  // hour and event counters; drives pack more fields above them
-        default:
-            return raw48;
-    }
+    return unpack(le48(raw), attr_of(id).form);
 }
 
 Rec decode_ata_attrs(std::span<const std::uint8_t> block) {
@@ -387,21 +460,21 @@
         // simply gives an empty list. Entries start at 2, 14, 26 and so on up to 350. An empty
         // slot is skipped and does not end the loop, since used slots may follow it.
         if (o + 12 > block.size() || block[o] == 0) continue;
-        const int id = block[o];
+        const AtaAttr attr = attr_of(block[o]);
         // The raw bytes are entry bytes 5 to 10. The check above guarantees all 12 bytes of the
         // entry, which `first<6>` relies on.
         std::span<const std::uint8_t, 6> raw = block.subspan(o + 5).first<6>();
-        auto name = ATA_NAMES.find(id);
+        const std::uint64_t raw48 = le48(raw);
         Rec a = Rec::object();
-        a["id"] = id;
-        a["name"] = name != ATA_NAMES.end() ? name->second : "Attribute " + std::to_string(id);
+        a["id"] = attr.id;
+        a["name"] = attr.name ? std::string(attr.name) : "Attribute " + std::to_string(attr.id);
         a["value"] = block[o + 3];
         a["worst"] = block[o + 4];
-        a["raw"] = ata_raw_value(id, raw);
-        a["critical"] = ATA_CRITICAL.count(id) > 0;
-        // Kept next to `raw` because `ata_raw_value` cuts off the upper bytes for some ids; here
-        // they can still be seen.
-        a["raw48"] = le48(raw);
+        a["raw"] = unpack(raw48, attr.form);
+        a["critical"] = attr.critical;
+        // Kept next to `raw` because `unpack` cuts off the upper bytes for some forms; here they
+        // can still be seen.
+        a["raw48"] = raw48;
         attrs.push_back(std::move(a));
     }
     return attrs;
